The CRM lookup tests exercise the two-argument calls only with codes that are checked. No test opens the search window through such a call, although the lookups promise to do so for a text starting with "\" or "/". Most code tables also have no test in which the window finds a row, so a member that lists the wrong table would go unnoticed. Please cover both: each member should find a seeded row by description and by code, in the full and the two-argument form, and awkward texts should also be tried as code keys. No existing check should be weakened.

Each CRM lookup has two forms. The full form takes the caller's switch, a condition and a default description, while the two-argument form takes only the box and the label. According to the class declaration, the two-argument form checks the typed code and opens the search window only when the text begins with "\" or "/". That is the form a simple screen would naturally call, so both halves of that promise deserve a test.

The check half is covered already. `CheckPath` picks the `curto` pointer through `membro(c.member)` and runs it beside the full form. The window half is not. `TheStandardBrowse` calls `crm().CRMAssuntos(box, label, browse, {}, kTodos)`, which is the full overload, and the hostile-value loop goes through `chama`, which also calls the full form. If a two-argument overload stopped honouring the prefix, these tests would still pass.

There is a second gap beside it. In the hostile-value loop, every member opens its window with a key that must match nothing, and the expectation is an empty first column. A window that read the wrong table would list nothing for those keys either. An empty list therefore says little about which table a member browses, and a positive match is what tells one table from another.

Take `CRMZonas` as an example. With the box holding "\" followed by a hostile text, the present expectation is an empty list, and it is met whether the window reads the zones or some other code table. With "\Zona" and the first row chosen, the box must read "007" and the label "Zona Centro". Another table would have no description beginning with "Zona", so the mistake would show at once.

I want a new test that goes through every member with one seeded row each. It searches for that row by the start of its description and then by its full code, and it does both in the full and in the two-argument form. Each call should list one row, and choosing that row should fill the box and the label. The description carries most of the weight here, because many of the expected rows share the code "007".

The keys have to select exactly one row, otherwise the result depends on the sort order. For that reason `CRMCargos` uses "Adj", which finds the row "0AB", and the financial processes use "Obra do", which leaves out the descriptions that begin with "Obra da". Process 13 is also the better choice for the search by code, because its number should occur once, whereas process 12 has repeated rows. These keys rely on the rows that the fixture seeds, so the two have to be kept in step.

I do not assert the captions of the window for every member. The class declaration tells me what the members search, but not the exact wording of each caption. The row count, the key, the box and the label are enough to establish that the right table is searched. The cases for `CRMAssuntos` keep comparing the selected field, the field list and the headers as they do now.

A table of cases can fall behind the list of members. The new test therefore compares the names in its cases with those in `kMembros`, in order. A member added later without a case fails with two lists that differ visibly, which is stronger than comparing counts, because a duplicated name would satisfy a count. The comment above `kMembros` currently says that a seeded or empty table is enough, and that stops being true, so it has to ask for a seeded row and a case as well.

For `CRMAssuntos`, I prefer to extend the existing cases rather than write another loop. A trailing field `curto`, off by default, leaves the present rows as they are and lets three new rows choose the two-argument call. They cover a description key, a code key, and closing the window without a choice. The last of these matters because the short form has no default description to put in the label.

The values make the difference clear. When the switch is on and the window is closed without a choice, the full form leaves an empty box and `kTodos` in the label. For the two-argument form with "\" and the same closing, I expect both subjects to be listed, "007" and "012", and then an empty box and an empty label. The label starts as "antes", so a lookup that leaves it untouched fails the comparison.

The expectation on the switch needs some care. The two-argument form never receives the `browse` variable, so `EXPECT_TRUE(browse)` makes sense only after the full call. I keep it in that branch, where the cases already in the table still reach it with the same strictness. The comment that claims the switch ends on in every case has to speak of the full form only.

For the hostile values, I add a search on the code through the two-argument form, because the present window step there uses only the "\" prefix. Texts such as "50%" and "a_b" should match no stored code, so the list must be empty and the box must be empty after closing. I also require that some columns were recorded. `columns.value(0)` returns an empty list when no window opened at all, so the comparison alone cannot tell the two situations apart.

Calling a member pointer by name already has a helper for the full form, while the two-argument call is spelled out in `CheckPath`. With two more places that need it, a small counterpart called `chamaCurto` keeps the syntax in one spot. I considered an option on `chama` instead, but that function takes the switch by reference and accepts a condition and a default, none of which the short form can use. A separate helper cannot be handed arguments that it would silently ignore.

All of this stays within the tests and asks nothing new of the lookups. Each expectation follows from the documented meaning of the two prefixes or from behaviour that the full form is already held to for `CRMAssuntos`. The cost is some additional windows for each engine, which seems acceptable for covering each member's browse. The handlers are still queued before the call that opens the window, and each `Visto` lives until its handler has run.

@@ -43,7 +43,8 @@
 #define CRM_MEMBRO(n) Membro{#n, &PesquisaTabelasCRM::n, &PesquisaTabelasCRM::n}
 
 // HostileValuesStayValues walks this whole table, so a member added here is also run with those
-// values and needs a message ending in "Inexistente" and a seeded or empty table behind it.
+// values and needs a message ending in "Inexistente". EveryMemberBrowsesItsOwnTable compares its
+// cases with this table, so the member needs a seeded row and a case there too, in the same order.
 const Membro kMembros[] = {
     CRM_MEMBRO(CRMAssuntos),
     CRM_MEMBRO(CRMNiveisImportancia),
@@ -93,6 +94,13 @@
            const QString &def = {}, const QVariantList &values = {})
 {
     (crm().*membro(nome).completo)(box, label, browse, extra, def, values);
+}
+
+// Calls the two-argument form by name. It has no switch, condition or default description, so
+// there is nothing more to pass and nothing but the box and the label to look at afterwards.
+void chamaCurto(const char *nome, QLineEdit *box, QWidget *label)
+{
+    (crm().*membro(nome).curto)(box, label);
 }
 
 // Every test starts from the same rows: SetUp creates the CRM tables, fills them and waits for the
@@ -257,7 +265,7 @@
                 dialogs.expectMessage(c.message, MessageAnswer::Ok);
             bool browse = false;
             if (curto)
-                (crm().*membro(c.member).curto)(box, label);
+                chamaCurto(c.member, box, label);
             else
                 chama(c.member, box, label, browse, {}, kTodos);
             // The check leaves the switch off. This says something for the full form only; the
@@ -339,6 +347,9 @@
         QString key, field;
         QStringList listed;
         QString box, label;
+        // Calls the two-argument form, which has neither a switch nor a default description; only
+        // a prefix opens the window there.
+        bool curto = false;
     };
     // The prefix is cut off and the rest becomes the key: "/01" searches the code for "01" and
     // lists "012" but not "007". With the switch on and no prefix the typed text is dropped, so
@@ -352,6 +363,11 @@
          "Visita"},
         {"the switch: the typed code is no key", "005", true, 0, {}, "Código", {"007", "012"}, "007", "Reunião"},
         {"closed without a choice empties both", "007", true, -1, {}, "Código", {"007", "012"}, {}, kTodos},
+        {"two arguments: \"\\\" searches the description", "\\Reu", false, 0, "Reu", "Descrição", {"007"}, "007",
+         "Reunião", true},
+        {"two arguments: \"/\" searches the code", "/01", false, 0, "01", "Código", {"012"}, "012", "Visita", true},
+        {"two arguments: closed without a choice leaves no description", "\\", false, -1, {}, "Descrição",
+         {"007", "012"}, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,10 +380,14 @@
         other->setFocus();
         // A fresh copy, because the lookup writes to the switch and the case is const.
         bool browse = c.browse;
-        crm().CRMAssuntos(box, label, browse, {}, kTodos);
-        // The switch ends on in every case, also where it began off: the prefix turns it on, and
-        // the caller can tell from it that a window was shown.
-        EXPECT_TRUE(browse);
+        if (c.curto) {
+            crm().CRMAssuntos(box, label);
+        } else {
+            crm().CRMAssuntos(box, label, browse, {}, kTodos);
+            // The switch of the full form ends on in every case, also where it began off: the
+            // prefix turns it on, and the caller can tell from it that a window was shown.
+            EXPECT_TRUE(browse);
+        }
         EXPECT_EQ(visto.key, c.key);
         EXPECT_EQ(visto.field, c.field);
         EXPECT_EQ(visto.fields, (QStringList{"Código", "Descrição"}));
@@ -463,6 +483,76 @@
     EXPECT_EQ(porNumero.field, QStringLiteral("Processo"));
     EXPECT_EQ(porNumero.columns.value(1), (QStringList{"Obra do porto"}));
     EXPECT_EQ(box->text(), QStringLiteral("0000000013"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+// Every member finds a row of its own table in the window, by the description and by the code, in
+// both forms. A member that checked one table and listed another would pass CheckPath and fail
+// here.
+TEST_P(CRMTest, EveryMemberBrowsesItsOwnTable)
+{
+    struct Case
+    {
+        const char *member;
+        QString key;        // the start of the description, shared by no other row of the table
+        QString box, label; // the row to find; its code is the key of the search by code
+    };
+    // Many rows share the code "007", so it is the description that tells the tables apart. The
+    // process is number 13, since number 12 stands in the history twice.
+    const Case cases[] = {
+        {"CRMAssuntos", "Vis", "012", "Visita"},
+        {"CRMNiveisImportancia", "Alt", "007", "Alta"},
+        {"CRMSituacoes", "Abe", "007", "Aberta"},
+        {"CRMNiveisUrgencia", "Urg", "007", "Urgente"},
+        {"CRMLocalizacoes", "Nor", "007", "Norte"},
+        {"CRMZonas", "Zona", "007", "Zona Centro"},
+        {"CRMOportunidadeNegocio", "Con", "007", "Concurso"},
+        {"CRMTabGrandesAgrup", "Gra", "007", "Grande"},
+        {"CRMTabMediosAgrup", "M", "007", "Médio"},
+        {"CRMTabPequenosAgrup", "Peq", "007", "Pequeno"},
+        {"CRMCargos", "Adj", "0AB", "Adjunto"},
+        {"CRMTabRelaEntEmp", "Par", "007", "Parceiro"},
+        {"CRMTabClassifica", "Pri", "007", "Prioritário"},
+        {"CRMTabAccoesComerciais", "Cam", "007", "Campanha"},
+        {"CRMConfDocs", "Pro", "00012", "Proposta"},
+        {"CRMEntidade", "Atl", "00000000000000000043", "Atlântida"},
+        {"CRMProcessosCtrlFinanceiro", "Obra do", "0000000013", "Obra do porto"},
+    };
+    // A member without a case shows up here by its name.
+    QStringList covered, members;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.member);
+    for (const Membro &m : kMembros)
+        members << QString::fromLatin1(m.nome);
+    EXPECT_EQ(covered, members);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        for (const bool porCodigo : {false, true}) {
+            SCOPED_TRACE(porCodigo ? "by code" : "by description");
+            const QString key = porCodigo ? c.box : c.key;
+            for (const bool curto : {false, true}) {
+                SCOPED_TRACE(curto ? "two arguments" : "full");
+                Visto visto;
+                dialogs.onDialog(olha(visto, 0));
+                box->setText((porCodigo ? u'/' : u'\\') + key);
+                label->setText(QStringLiteral("antes"));
+                if (curto) {
+                    chamaCurto(c.member, box, label);
+                } else {
+                    bool browse = false;
+                    chama(c.member, box, label, browse);
+                    EXPECT_TRUE(browse);
+                }
+                EXPECT_EQ(visto.key, key);
+                // One row only, so the choice does not depend on the order of the list.
+                EXPECT_EQ(visto.columns.value(0).size(), 1);
+                EXPECT_EQ(box->text(), c.box);
+                EXPECT_EQ(label->text(), c.label);
+            }
+        }
+    }
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
@@ -541,6 +631,15 @@
             box->setText(u'\\' + hostile);
             chama(m.nome, box, label, browse);
             EXPECT_EQ(visto.columns.value(0), QStringList{});
+            // As a key on the code, through the two-argument form: nothing listed either. The
+            // recorded columns prove that the window did open.
+            Visto porCodigo;
+            dialogs.onDialog(olha(porCodigo, -1));
+            box->setText(u'/' + hostile);
+            chamaCurto(m.nome, box, label);
+            EXPECT_FALSE(porCodigo.columns.isEmpty());
+            EXPECT_EQ(porCodigo.columns.value(0), QStringList{});
+            EXPECT_TRUE(box->text().isEmpty());
         }
         // As the value of the caller's condition.
         box->setText(QStringLiteral("7"));
